When the settings file cannot hold the text of one section, that section stays unsaved, and every later save of any other section then fails with it. At the end of the program, even the window's place is lost because of it. Sections that the file can hold should be saved all the same, and only the refused ones should stay behind. The box should then name just what was not saved and must not claim that the file was left as it was. A save should count as successful when its own entries reached the file. Other failures should behave as they do today.

WriteAll merges the new entries into unsaved_ through Keep and then hands every section in that map to the store as one batch. The batch succeeds or fails as a whole. On success the map is cleared, and on failure everything stays in it, a box names all of it, and the call returns false. That suits a full disk, because the same fault stops every section and the next save may find it gone.

It does not suit Failure::NotStorable. The store gives that outcome when a name or value cannot be stored in this particular file, for example a character that a Windows-1252 file does not have. Such a fault belongs to one section, and waiting does not cure it. The refused section stays in unsaved_, so it is part of every later batch, and every later batch is refused because of it. One unsuitable piece of text therefore blocks all saving until someone changes that text or the file.

The worst case is the last write. The window's place is saved through WriteBeforeEnd, so its box says that varno ends now and the change is lost. Suppose the TeleMatic list was refused earlier for a Cyrillic name and the window's place is perfectly storable. Today the batch holds both, the outcome is NotStorable, and the box says that varno could not save the TeleMatic list and the window's place. The call returns false, and the window's place is gone for no reason of its own.

I keep the single batch as the first attempt, since it is the normal path and puts everything on disk in one write. Only when it comes back as NotStorable, and unsaved_ holds more than one section, do I go through the map and write each section alone with WriteEntries. A section that gets through is erased from the map, and a refused one stays. In the example above, the window's place is written, the TeleMatic list remains held, the box names only the TeleMatic list, and the call returns true.

One alternative is to leave the refused section out of later batches. That would need a mark on the held record, and the mark would have to be dropped as soon as the user changes the text or converts the file. Trying again each time needs no such state, and a section that has become storable simply goes through with the next batch. The price is a few extra attempts per save while something unsuitable is held, which is small for a settings file with few sections.

Another alternative is to go down to single entries, so that one bad value does not hold back its neighbours. I decide against it because the entries of a section probably belong together, as those of a list do, and half a list on disk may be worse than the old one. The section is also the unit that unsaved_ keeps and describes, so a section is either saved whole or held whole.

The separate attempts can fail for a different reason, for example when the disk fills up between two of them. Any failure other than NotStorable probably concerns the file as a whole, so I stop there and leave the remaining sections in the map. The box then gives the reason of the most recent failure. If one section was refused before the disk filled up, both are named under the disk's reason, which is a simplification I accept. It is also possible that each section succeeds alone although the batch was refused, say because the file was converted in the meantime. The map is then empty, so the call returns true without a box.

The names for the box can no longer be collected while the batch is built, because the map may shrink afterwards. I collect them from whatever is still held after the attempts. The rule that this write's description comes last stays, but it applies only if this write's section is still held. Without that condition the box would name the window's place as unsaved right after saving it. The joining of names into "a, b and c" moves into a small helper, with the same result for one name and for several.

The box text needs care as well. It contains the sentence that the file was left as it was, which is false once some sections have been written. SaveFailedMessage is declared for other files and a unit test calls it with four arguments, so its signature and its text have to stay. I move the composition into a local function with one more flag, and SaveFailedMessage calls it with that flag false. With the flag true, the sentence reads "The other changes were saved." instead. The texts still go in through one arg call, now six of them, so a "%1" in a path stays harmless.

The return value becomes the answer to whether this call's section is still held. For a failure such as NoSpace nothing is erased, so the section is still there, the result is false and the box reads as it does now. The new combination is true together with a box, when this write succeeded and an older change was refused. I think that is right for a caller, because its own data is on disk, and the box concerns something else that the user still has to deal with. I say so in a comment at Write. The header's comment speaks of one write that leaves the file alone on failure, and it should be brought into line separately.

A section refused while nothing else is held takes the same path as today. The batch has one section, a second attempt could tell nothing new, and the size check skips it. A file that refuses any write at all, such as a damaged UTF-16 one, goes through the separate attempts without success. In that case nothing is erased, the flag stays false, and the box still truthfully says that the file was left as it was.

A test should use a store that refuses one section as NotStorable and accepts the rest. It should hold the refused section, write a second one, and check that the second is in the store, that the call returns true, that the box names only the first, and that the sentence about the untouched file is absent. Reading the refused section afterwards should still give the held value. A second case with NoSpace should pin down that there is exactly one attempt, that both names appear with the latest one last, and that the result is false.

@@ -1,7 +1,9 @@
 /*
  * Lays changes that could not be saved over an INI file. A write first merges its entries into
  * unsaved_, then sends every section held there to the store as one batch; success empties the
- * map, while failure leaves it for the next write and shows a message box. Both reads ask the
+ * map, while failure leaves it for the next write and shows a message box. When the file cannot
+ * hold the text of some section, the sections are tried one by one, so that only the refused
+ * ones stay in the map. Both reads ask the
  * store first and then put the held values over the result, so a caller sees what it last wrote
  * even when the disk does not have it. Section and entry names are matched by their folded form
  * throughout.
@@ -20,6 +22,14 @@
 QByteArray Folded(const QString& name)
 {
     return name.toCaseFolded().toUtf8();
+}
+
+// One name stands alone; "a", "b" and "c" become "a, b and c". `whats` is never empty.
+QString Joined(const QStringList& whats)
+{
+    if (whats.size() == 1)
+        return whats.front();
+    return whats.mid(0, whats.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + whats.back();
 }
 
 QString Advice(WriteOutcome::Failure failure)
@@ -55,17 +65,26 @@
     return QStringLiteral("Check the disk and the folder of the file.");
 }
 
-} // namespace
-
-QString SaveFailedMessage(const QString& what, const QString& path, const WriteOutcome& outcome, bool ending)
+// The text of the box; `partly` when other sections did reach the file, which then was not left
+// as it was.
+QString FailedText(const QString& what, const QString& path, const WriteOutcome& outcome, bool ending, bool partly)
 {
     const QString after = ending ? QStringLiteral("varno ends now, so this change is lost.")
                                  : QStringLiteral("varno keeps the change while it runs and saves it again "
                                                   "with the next save, at the latest when you close its window.");
-    // All five texts go in through one arg call, so a "%1" inside a path or a reason stays as it
+    const QString file = partly ? QStringLiteral("The other changes were saved.")
+                                : QStringLiteral("The file was left as it was.");
+    // All six texts go in through one arg call, so a "%1" inside a path or a reason stays as it
     // is; chained calls would replace it.
-    return QStringLiteral("varno could not save %1.\n\nFile: %2\nReason: %3\n\nThe file was left as it was. %4 %5")
-        .arg(what, path, outcome.reason, Advice(outcome.failure), after);
+    return QStringLiteral("varno could not save %1.\n\nFile: %2\nReason: %3\n\n%4 %5 %6")
+        .arg(what, path, outcome.reason, file, Advice(outcome.failure), after);
+}
+
+} // namespace
+
+QString SaveFailedMessage(const QString& what, const QString& path, const WriteOutcome& outcome, bool ending)
+{
+    return FailedText(what, path, outcome, ending, false);
 }
 
 // path_ refers to the caller's string and copies nothing, so a path set there later is used by the
@@ -115,6 +134,8 @@
     return entries;
 }
 
+// The result speaks of this section alone: it is true when its entries are in the file, even if a
+// box has just named an older change of another section that the file cannot hold.
 bool SettingsFile::Write(const QString& what, const QString& section, const IniStore::Entries& entries)
 {
     return WriteAll(what, section, entries, false);
@@ -132,28 +153,48 @@
     // means that a failed write has nothing left to put aside.
     Keep(what, section, entries);
     std::vector<IniStore::SectionEntries> batch;
-    QStringList whats;
-    for (const auto& [folded, changes] : unsaved_) {
+    for (const auto& [folded, changes] : unsaved_)
         batch.push_back({changes.section, changes.entries});
-        if (!whats.contains(changes.what))
-            whats << changes.what;
-    }
-    const WriteOutcome outcome = ini_.WriteSections(path_, batch);
+    WriteOutcome outcome = ini_.WriteSections(path_, batch);
     // The map is cleared only once the whole batch has succeeded; clearing it earlier would lose
     // the changes of a failed write.
     if (outcome) {
         unsaved_.clear();
         return true;
     }
-    // The unsaved changes came first; what this write adds is named last.
-    whats.removeAll(what);
-    whats << what;
-    // One name stands alone; "a", "b" and "c" become "a, b and c".
-    const QString named = whats.size() == 1 ? whats.front()
-                                            : whats.mid(0, whats.size() - 1).join(QStringLiteral(", "))
-                                                  + QStringLiteral(" and ") + whats.back();
-    messages_.ShowMessage(SaveFailedMessage(named, path_, outcome, ending));
-    return false;
+    // Text that the file cannot hold is the fault of its own section and would spoil every later
+    // batch too, so each section gets a write of its own and only the refused ones stay.
+    bool partly = false;
+    if (outcome.failure == WriteOutcome::Failure::NotStorable && unsaved_.size() > 1) {
+        for (auto held = unsaved_.begin(); held != unsaved_.end();) {
+            const WriteOutcome single = ini_.WriteEntries(path_, held->second.section, held->second.entries);
+            if (single) {
+                held = unsaved_.erase(held);
+                partly = true;
+                continue;
+            }
+            outcome = single;
+            // Any other failure, such as a full disk, would stop the sections after it as well.
+            if (single.failure != WriteOutcome::Failure::NotStorable)
+                break;
+            ++held;
+        }
+        if (unsaved_.empty())
+            return true;
+    }
+    QStringList whats;
+    for (const auto& [folded, changes] : unsaved_) {
+        if (!whats.contains(changes.what))
+            whats << changes.what;
+    }
+    // The older unsaved changes come first; what this write adds is named last, if it failed.
+    const bool saved = unsaved_.find(Folded(section)) == unsaved_.end();
+    if (!saved) {
+        whats.removeAll(what);
+        whats << what;
+    }
+    messages_.ShowMessage(FailedText(Joined(whats), path_, outcome, ending, partly));
+    return saved;
 }
 
 void SettingsFile::Keep(const QString& what, const QString& section, const IniStore::Entries& entries)
